The send benchmark only moves RTP packets from side A to side B. A call carries media in both directions at once, so today nothing here measures throughput or latency while each transport sends and receives at the same time. Add a run for the same two packet sizes in which both sides send together, each direction with its own limit on packets in flight, and report the existing counters over both directions. The one-way run keeps its name and counters. In either run, a packet that arrives after it was given up must not stall the sender.

The send benchmark is tied to one direction by literal side numbers. It sends with `pair->Send(0, ...)`, polls `pair->receivedCount(1)` and takes its latencies from `pair->heard(1, kChannel)`. Side B never sends a packet in this loop, so the result describes one transport that only sends and another that only receives.

That leaves out the normal load of a call, where each transport handles outgoing and incoming packets together. If the two paths compete for a thread or a lock inside a transport, a one-way run probably shows little of it. The helper class is ready for more: `FacadePair` takes a side number in `Send`, `receivedCount` and `heard`, and `WaitWritable` waits for the channels of both sides. Only the benchmark has to change.

The obstacle is the bookkeeping. `before`, `sequence`, `sent`, `failed` and `givenUp` are single local variables, and all of them describe the direction from A to B. A second direction needs its own copy of each, because a shared in-flight count would let a fast direction hide a slow one. I therefore gather them in a small struct, `Flow`, which holds the sending side and derives the hearing side as `1 - from`.

The alternative is a second benchmark function with its own copy of the loop. The window, the giving up, the time limit, the draining and the counters would then exist twice, and the two runs could drift apart until their numbers no longer compare. I prefer one body, `SendPackets`, that takes the number of sending sides, with two thin benchmark functions on top of it.

I also considered making the direction a second benchmark argument. It would be shorter, but the library puts arguments into the benchmark's name, so the existing `BM_SendToReceiver/200` would get another suffix and stop matching results that someone has saved. With a separate `BM_SendBothWays`, the one-way names stay as they are and the new runs are easy to select with a filter.

Moving the in-flight count forces me to look at its arithmetic, and there is a trap in it. The present condition computes `sent - givenUp - (received)` in unsigned 64-bit integers. A packet that was given up is treated as lost, but it can still arrive late, and then it is subtracted twice.

Take an example. Eight packets are in flight and none is heard for longer than `kGiveUpMs`, so `givenUp` becomes 1 and a ninth packet goes out. Then all nine arrive. The present expression gives 9 - 1 - 9, which wraps to 18446744073709551615. That is above the window of 8, so the loop waits past `kGiveUpMs` again although nothing is in flight. It then raises `givenUp` to 2, which makes the next count wrap as well, and the run can crawl on like this towards the time limit.

In the new code, `InFlight` first adds what was heard to what was given up. For the same example that sum is 10 against 9 sent, so the function returns 0 and the next packet goes out at once. When nothing has been given up, say 20 sent and 15 heard, both forms give 5, so an ordinary run is paced as before. The price is that a packet that was given up and then arrives leaves the window one place wider for the rest of the run, which I accept for such a rare event. Two directions probably make late arrivals more likely, so I do not want to carry the wrap into the shared code.

Inside the timed loop, each iteration first waits for a place in the window of every flow, then checks the time limit, and then sends one packet from each flow. With one flow this is the present order of steps. With two flows, the directions advance in step and the slower one sets the pace, which suits a call in which both sides produce media at a similar rate. A thread per direction would decouple them, but it would also add contention from the benchmark itself to what is being measured. One consequence is that the time per iteration in the two-way run covers two packets, so `packets_per_s` is the figure to compare between the runs.

The baseline `before` matters more with two directions. All flows are created after `ResetHeard` and before the first packet is sent, so neither baseline can already contain traffic of this run. `receivedCount` counts packets on any channel of a side, and this benchmark creates only `kChannel`, so the count belongs to exactly one flow. I also give each sender its own SSRC by adding the side number to the present value, which leaves the packets of side A with the same SSRC as now.

After the loop, the last packets still have to arrive. The flows are drained one after the other against a single `drainUntil`, so the total extra wait stays at the present limit of one second. While the loop waits for the first flow, packets of the second keep arriving, so the order does not cost the second flow anything.

For the results I add up `sent`, `received` and `failed` over the flows and put their latencies into one vector before sorting. The counters keep their names, and with one flow they are computed from the same values as today. Separate counters per direction would show an imbalance directly, and side A can be the slower one because it takes its logs and dumps from the params file. I leave them out because a slow direction already shows in the common p99 and in the pace of the run, and the same counter names in both runs make them easy to compare.

There is no unit test to extend here, so the check is to run the program. The one-way runs should appear under their present names with the same five counters. The two-way runs should appear for 200 and 1200 bytes, and on an unloaded machine their `lost` and `not_sent` should probably be at or close to zero. The late arrival is worth forcing once by hand, for instance with a very small `kGiveUpMs`, to see that the run goes on without stalling. The comment at the top also has to say that traffic goes one way or both ways, and that the limit of 8 applies to each direction.

@@ -1,7 +1,8 @@
 // Two call transports on loopback: RTP packets of 200 and 1200 bytes from
-// JTransport::SendPkt on one side to the receiver of the other, at most 8
-// in flight. Reports packets per second delivered and the one-way latency
-// (p50, p99) over a fixed count, with a time limit. And the playback of a
+// JTransport::SendPkt on one side to the receiver of the other, from A to B
+// alone or both ways at once, at most 8 in flight each way. Reports packets
+// per second delivered and the one-way latency (p50, p99), over all that was
+// sent, for a fixed count, with a time limit. And the playback of a
 // recorded dump: how late its deliveries come after the times it aims at.
 #include "FacadePair.h"
 
@@ -34,7 +35,53 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_SendToReceiver(benchmark::State& state)
+// One direction of the traffic: side `from` sends, the other side hears.
+struct Flow {
+    transportpair::FacadePair* pair;
+    int from;
+    uint64_t before;  // what the hearing side had counted at the start
+    uint64_t sent = 0;
+    uint64_t givenUp = 0;  // in flight too long: the window moves on
+    uint16_t sequence = 0;
+    int failed = 0;
+
+    uint64_t Received() const { return pair->receivedCount(1 - from) - before; }
+
+    // A packet given up can still arrive, and then counts on both sides of
+    // the sum: never below zero.
+    uint64_t InFlight() const
+    {
+        const uint64_t done = Received() + givenUp;
+        return sent > done ? sent - done : 0;
+    }
+
+    // Until the window has a place, a packet is given up or the deadline.
+    void WaitForWindow(int64_t deadline)
+    {
+        const int64_t waitStart = NowMs();
+        while (InFlight() >= kWindow && NowMs() < deadline) {
+            if (NowMs() - waitStart > kGiveUpMs) {
+                ++givenUp;
+                break;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    void SendNext(size_t size)
+    {
+        const uint32_t ssrc = 0x5A5A0001 + static_cast<uint32_t>(from);
+        const std::string packet = transportpair::MakeRtpPacket(kChannel, sequence++, ssrc, size);
+        if (pair->Send(from, kChannel, packet) > 0)
+            ++sent;
+        else
+            ++failed;
+    }
+};
+
+// `senders`: 1 for A to B alone, 2 for both sides at once. An iteration
+// sends one packet from each sender.
+void SendPackets(benchmark::State& state, int senders)
 {
     // A pair per run: nothing of it outlives the run's threads.
     auto owned = std::make_unique<transportpair::FacadePair>(std::vector<std::string>{kChannel}, false);
@@ -45,40 +92,40 @@
     }
     const size_t size = static_cast<size_t>(state.range(0));
     pair->ResetHeard();
-    const uint64_t before = pair->receivedCount(1);
+    std::vector<Flow> flows;
+    for (int from = 0; from < senders; ++from)
+        flows.push_back({pair, from, pair->receivedCount(1 - from)});
     const int64_t deadline = NowMs() + kTimeLimitMs;
-    uint16_t sequence = 0;
-    uint64_t sent = 0;
-    int failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    uint64_t givenUp = 0;  // in flight too long: counted as lost, the window moves on
     for (auto _ : state) {
-        const int64_t waitStart = NowMs();
-        while (sent - givenUp - (pair->receivedCount(1) - before) >= kWindow && NowMs() < deadline) {
-            if (NowMs() - waitStart > kGiveUpMs) {
-                ++givenUp;
-                break;
-            }
-            std::this_thread::yield();
-        }
+        for (Flow& flow : flows)
+            flow.WaitForWindow(deadline);
         if (NowMs() >= deadline) {
             state.SkipWithError("time limit");
             break;
         }
-        const std::string packet = transportpair::MakeRtpPacket(kChannel, sequence++, 0x5A5A0001, size);
-        if (pair->Send(0, kChannel, packet) > 0)
-            ++sent;
-        else
-            ++failed;
+        for (Flow& flow : flows)
+            flow.SendNext(size);
     }
     const auto sendEnd = std::chrono::steady_clock::now();
     // The last ones in flight.
     const int64_t drainUntil = NowMs() + 1000;
-    while (pair->receivedCount(1) - before < sent && NowMs() < drainUntil)
-        std::this_thread::yield();
+    for (const Flow& flow : flows) {
+        while (flow.Received() < flow.sent && NowMs() < drainUntil)
+            std::this_thread::yield();
+    }
     const double seconds = std::chrono::duration<double>(sendEnd - start).count();
-    const uint64_t received = pair->receivedCount(1) - before;
-    std::vector<int64_t> latency = pair->heard(1, kChannel).latencyUs;
+    uint64_t sent = 0;
+    uint64_t received = 0;
+    int failed = 0;
+    std::vector<int64_t> latency;
+    for (const Flow& flow : flows) {
+        sent += flow.sent;
+        received += flow.Received();
+        failed += flow.failed;
+        const transportpair::Heard heard = pair->heard(1 - flow.from, kChannel);
+        latency.insert(latency.end(), heard.latencyUs.begin(), heard.latencyUs.end());
+    }
     std::sort(latency.begin(), latency.end());
     const auto at = [&](double q) {
         return latency.empty() ? 0.0 : static_cast<double>(latency[static_cast<size_t>(q * (latency.size() - 1))]);
@@ -90,7 +137,20 @@
     state.counters["not_sent"] = failed;
 }
 
+void BM_SendToReceiver(benchmark::State& state)
+{
+    SendPackets(state, 1);
+}
+
 BENCHMARK(BM_SendToReceiver)->Arg(200)->Arg(1200)->Iterations(kPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As in a call: each transport sends and receives at the same time.
+void BM_SendBothWays(benchmark::State& state)
+{
+    SendPackets(state, 2);
+}
+
+BENCHMARK(BM_SendBothWays)->Arg(200)->Arg(1200)->Iterations(kPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A second of audio, 50 packets 20 ms apart, played from its dump (no
 // video): the lateness of each delivery after its aim, in ms.
